BuildChokeReport assembles the whole inductor print-out in one long function, from the dated title line to the bias flux. The order of the blocks and the empty lines between them can only be found by reading past every label, unit and condition, so adjusting one block means working through all the others. I would like each block of the report to stand on its own in the code, with the page layout readable in one place. The printed report must stay exactly as it is: same texts, same order, same empty lines.

BuildChokeReport currently does two jobs in one body. It decides the layout of the page, which means the start position, the title, the two headings and the empty lines, and it also decides the text of every value. The r.newLine() calls that separate the blocks sit between line(...) calls that carry masks, scale factors and conditions. To see what follows the material lines, for example, I have to read through those lines first.

The cause is that the helpers are lambdas local to the function. Both line and heading capture r, and degrees is a local string, so no block can move out without losing them. Every addition to the report therefore lands in the same body, and nothing in the code names the blocks that a reader of the printed page recognises at once.

I want one function per block and a BuildChokeReport that reads like the page. The natural cuts are already there, because nearly every r.newLine() marks one. The rating covers choke type, inductance and current. Then come the material, the limits together with the winding choices, the core size, the gap, the winding results and the operating point. The core type is a single line with an empty line on either side, so it stays directly in BuildChokeReport, since a function for it would only hide it.

The main question is how the blocks reach the line helper. Passing the report and calling a free function would add an argument to every call, which touches all the labels for no gain and invites a slip in one of the padded strings. A class with the design and the report as members would avoid that, but it needs either a declaration for every block besides its definition or all the definitions inside the class body. A small struct with an operator() is enough: the parameter is named line, so the existing line("...", ...) calls compile as they stand, and the label and value still go into the same print statement with Tab{3} and Zone{}.

The struct, LinePrinter, holds a reference to the report and does not own it. BuildChokeReport creates r first and the printer after it, and the printer does not outlive the call. Returning r by value works as it does today, because the printer is only used before the return. The call operator is const, which lets the blocks take the printer by const reference while it still writes through the reference member.

The degree suffix is needed in two blocks, in the limits and in the operating point, so it becomes a constant of the unnamed namespace. I make it a constexpr const char* in place of a std::string, which avoids a string object with static lifetime. Format returns a std::string, so appending the suffix with + gives the same text. An ambient temperature of 60 prints as "60 °C" with the local string, and it prints as "60 °C" with the constant.

Two kinds of parameter are enough for the blocks. The rating, the material and the limits need texts from the window's selections, such as chokeTypeText and gradeName, so they take the whole ChokeReportInput and bind d to its design. The core size, gap, winding and operating blocks use only the design, so they take a ChokeDesign. The signatures then say which part of the report depends on the selections, which the single body does not show.

I keep the empty lines out of the block functions and put them all in BuildChokeReport. If each block printed its own trailing empty line, the layout would again be spread over several places, and the gap block would need an exception, because no empty line follows it. The AL line comes directly after the gap lines, and the operating temperature comes directly after the wire size. I state that in a short comment at the three consecutive calls, so that nobody adds an empty line there for symmetry.

The order of the print statements is what I have to preserve, so I trace the start with an inductance of 4.7e-4 H. The present code issues setY(300), the title, two empty lines, the DESIGN PARAMETERS: heading, an empty line, the choke type, "470.0 µH" for the inductance, the rated current, an empty line, the core type, another empty line and then the material. The new BuildChokeReport issues the first six of these itself, printRating issues the next three, and the core type follows between its two empty lines before printMaterial starts. The sequence is the same statement by statement.

The other case worth tracing is a gap block that prints nothing. With gappable false and a gapMode of 5, the condition on gapMode skips the gap type line and the gappable branch is skipped as well. Today this leaves the empty line after the effective volume, followed at once by the AL value. In the new arrangement printGap returns without printing, the empty line before it comes from BuildChokeReport, and printWinding starts with the AL value, so there is still exactly one empty line. An arrangement in which blocks asked for their own spacing could easily get this case wrong.

Nothing changes for the callers. BuildChokeReport keeps its signature and stays the only function here with external linkage, while the blocks live in the unnamed namespace. The window passes the result straight to platform::printReport, and the report test compares toLines() with a list of expected lines. Because line positions are part of that comparison, a misplaced empty line or two swapped blocks would show up there for the designs it uses.

The existing expectations are therefore the right check for this work, and they need no new values. If I were to add one case, it would be the design with gappable false and a gapMode outside 0 to 2, asserting that a single empty line stands between the effective volume and the AL value. It should give the same result before and after the restructuring, and it pins down the one spot where the spacing depends on a block that may be empty.

@@ -32,38 +32,40 @@
     }
 }
 
-} // namespace
+constexpr const char* kDegrees = " \u00B0C";
 
-report::Report BuildChokeReport(const ChokeReportInput& in) {
+/// Prints one line: the label at column 3, its value in the next zone.
+struct LinePrinter {
+    report::Report& out;
+    void operator()(const std::string& label, const std::string& value) const {
+        out.print({Tab{3}, label, Zone{}, value});
+    }
+};
+
+// The blocks of the report in print order. The empty lines between them are BuildChokeReport's.
+
+void printRating(const LinePrinter& line, const ChokeReportInput& in) {
     const ChokeDesign& d = in.design;
-    report::Report r;
-    const auto line = [&r](const std::string& label, const std::string& value) {
-        r.print({Tab{3}, label, Zone{}, value});
-    };
-    const auto heading = [&r](const char* text) { r.print({Tab{3}, text}); };
-    const std::string degrees = " \u00B0C";
-
-    r.setY(300);
-    r.print({Tab{3}, "Inductor design", Zone{}, DateText(in.when), Zone{}, TimeText(in.when)});
-    r.newLine().newLine();
-    heading("DESIGN PARAMETERS:");
-    r.newLine();
     line("Choke type:       ", in.chokeTypeText);
     // Below 1 mH the value prints in µH: 4.7e-4 H gives 470.0 µH, while 2.2e-3 H gives 2.2 mH.
     line("Nominal inductance: ", d.inductance < 1e-3 ? Format(1e6 * d.inductance, "####0.0 \u00B5H")
                                                      : Format(1e3 * d.inductance, "####0.0 mH"));
     line(d.chokeType == kCommonModeChoke ? "Rated current Irms: " : "Rated current Idc: ",
          Format(d.ratedCurrent, "####0.000 A"));
-    r.newLine();
-    line("Core Type:       ", d.shapeName);
-    r.newLine();
+}
+
+void printMaterial(const LinePrinter& line, const ChokeReportInput& in) {
+    const ChokeDesign& d = in.design;
     line("Material:       ", in.gradeName.empty() ? std::string("User defined") : in.gradeName);
     line("Initial permeability \u00B5i: ", Format(d.mui, "####0"));
     if (d.gappable)
         line("Mating face quality:", in.matingFaceText);
-    r.newLine();
-    line("Ambient temp. Tamb: ", Format(d.tamb, "####0") + degrees);
-    line("Max. operating temp.: ", Format(d.tmax, "####0") + degrees);
+}
+
+void printLimitsAndWinding(const LinePrinter& line, const ChokeReportInput& in) {
+    const ChokeDesign& d = in.design;
+    line("Ambient temp. Tamb: ", Format(d.tamb, "####0") + kDegrees);
+    line("Max. operating temp.: ", Format(d.tmax, "####0") + kDegrees);
     // The no-limit constant prints as the word infinite instead of a number.
     if (d.rdcMax != kNoResistanceLimit)
         line("Max. DC resistance Rdcmax: ", fs(d.rdcMax, 2) + "Ohm");
@@ -78,14 +80,16 @@
         line("Coil insulation spacing: ", Format(1e3 * d.insulSpacing, "####0.0 mm"));
     if (d.gappable)
         line("Magnetic circuit choice: ", in.optimText);
-    r.newLine();
-    heading("OUTPUT:");
-    r.newLine();
+}
+
+void printCoreSize(const LinePrinter& line, const ChokeDesign& d) {
     line("Core size:       ", d.sizeName);
     line("Effective length le:", fs(1e3 * d.coreLe, 3) + " mm");
     line("Effective area Ae:", fs(1e6 * d.coreAe, 3) + " mm\u00B2");
     line("Effective volume Ve:", fs(1e9 * d.coreVe, 3) + " mm\u00B3");
-    r.newLine();
+}
+
+void printGap(const LinePrinter& line, const ChokeDesign& d) {
     // A gap mode outside 0 to 2 prints no gap type line.
     if (d.gapMode >= 0 && d.gapMode <= 2)
         line("Gap Type:        ", gapTypeText(d.gapMode));
@@ -99,11 +103,17 @@
         line("Eff. permeability \u00B5e: ", Format(d.mue, "####0"));
         line("Fringing factor: ", Format(d.fringeFactor, "####0.00"));
     }
+}
+
+void printWinding(const LinePrinter& line, const ChokeDesign& d) {
     line("AL value:         ", Format(1e9 * d.alValue, "###0 nH"));
     line("Number of turns N: ", Format(d.turns, "####0"));
     line("DC resistance Rdc:   ", fs(d.rdc, 2) + " Ohm");
     line("Wire size:      ", Format(1e3 * d.wireCopper, "####0.000 mm"));
-    line("Operating temperature: ", Format(d.tempOper, "###0") + degrees);
+}
+
+void printOperatingPoint(const LinePrinter& line, const ChokeDesign& d) {
+    line("Operating temperature: ", Format(d.tempOper, "###0") + kDegrees);
     line("Winding dissipation: ", fs(d.dissipation, 3) + " W");
     // A bias flux above 0.4, which is 400 mT in the printed unit, is reported as saturation
     // instead of a value.
@@ -111,6 +121,37 @@
         line("Flux density B:     ", "Saturation");
     else
         line("Bias flux density Bbias: ", fs(1e3 * d.bbias, 3) + " mT");
+}
+
+} // namespace
+
+report::Report BuildChokeReport(const ChokeReportInput& in) {
+    const ChokeDesign& d = in.design;
+    report::Report r;
+    const LinePrinter line{r};
+    const auto heading = [&r](const char* text) { r.print({Tab{3}, text}); };
+
+    r.setY(300);
+    r.print({Tab{3}, "Inductor design", Zone{}, DateText(in.when), Zone{}, TimeText(in.when)});
+    r.newLine().newLine();
+    heading("DESIGN PARAMETERS:");
+    r.newLine();
+    printRating(line, in);
+    r.newLine();
+    line("Core Type:       ", d.shapeName);
+    r.newLine();
+    printMaterial(line, in);
+    r.newLine();
+    printLimitsAndWinding(line, in);
+    r.newLine();
+    heading("OUTPUT:");
+    r.newLine();
+    printCoreSize(line, d);
+    r.newLine();
+    // These three follow each other without an empty line.
+    printGap(line, d);
+    printWinding(line, d);
+    printOperatingPoint(line, d);
     return r;
 }
 
